The trigger and collision tests drive a runner whose collider and Rigidbody share one object. A callback that reaches only one of the two objects of a body with its collider on a child would therefore go unnoticed. Please cover such a body passing a trigger, losing its collider inside one, and hitting a solid, including which collider, body and object the other side is told of. Also cover behaviours that are switched off, or switch themselves off on the first hit. The layer switch test should check the runner's side as well as the zone's.

The existing Runner() helper takes a Rigidbody from Ball, gives it a velocity of 5 along z and adds one recorder through AddRec(rb). Ball puts the SphereCollider and the Rigidbody on the same object. With that arrangement, the object that owns the collider and the object that owns the body are identical, so one recorder hears whatever is sent to either of them.

This hides a distinction that the engine makes on purpose. PhysicsWorld documents that callbacks go to every behaviour on the collider's object and on its rigid body's object, switched-off behaviours included. If delivery to one of those two objects broke, a runner with everything on one object would probably still record the right counts. The Capsule builder in the shared fixture even says that the phone carries its shape on a child, so the split arrangement is the one that matters to the game.

I want a second runner that differs from the first only in where its collider sits. It keeps the radius of 0.25, the missing gravity and the speed of 5, so the rule of 0.1 units per step still holds. The body's object stays at the origin and is still called Runner, while a child called Shape carries the sphere one unit higher. The sphere therefore starts at (0, 1, 0), and the step counts used for the existing ball apply unchanged.

Two details of that helper need care. I freeze the rotation, because the collider is now offset from the body's own object and a hit must not be able to swing it around. I also put a recorder on each of the two objects, so that a test can ask each one separately what it heard. Rec looks only at the component's own object, so Rec(shape) and Rec(runner) cannot be confused.

I considered turning Runner() itself into the split form. That would change what the existing tests exercise and would lose the simple arrangement, which deserves to stay covered. Adding a flag to Runner() would also work, but two arrangements with different objects and recorders read better as two helpers. The new helper belongs in EventTest rather than in the shared fixture, since only these tests need recorders on both levels.

The first use is a plain pass through a gate 1 deep at z = 5. The ball touches the gate while its centre is within 0.75 of z = 5, which is 1.5 units or about 15 steps. After 130 steps it is at about z = 13, well past the gate. The gate, the child and the body should each have one enter, one exit and about 14 stays, with the same tolerance of one for where the steps fall.

The logs show the difference between the two arrangements. For the existing runner the gate's recorder writes "enter Runner", because the recorder logs the name of the other collider's object. For the split runner it should write "enter Shape" and then "exit Shape", since the trigger callback passes the collider and not the body. The child and the body both write "enter Gate" and "exit Gate". Comparing whole logs also catches a duplicate delivery.

The second use concerns the end of a contact. The Collider header says that switching a collider off ends its contacts without exit callbacks. For the split runner, the body and its recorder stay alive while the collider on the child goes away, so it is worth pinning down that none of the three listeners hears an exit. The gate is 4 deep and reaches from z = 3 to 7, so after 60 steps the ball is at about 6 and clearly inside.

After the collider is switched off, I allow two steps before I read the stay count. Then I run 50 more steps, which is long enough for a ball at this speed to have left the gate, because 6.2 plus 5 is 11.2. If an exit were merely late, it would show up in that stretch, and so would any further stay. I do not assert what happens when the collider is switched back on, because that would be a separate question about a body that has spent some steps without a shape.

The third use is a solid hit. Collision distinguishes the other collider from its rigid body and from the object of that rigid body. With everything on one object, these all lead to the same place. With the split runner, the block must be told of the sphere on Shape as the collider, and of Runner as the rigidbody, gameObject and transform. In the other direction, both the child and the body must be told of the block, with a null rigidbody and the block's own object. I assert the collision counts first, because a stored collision means nothing if no callback arrived.

Switched-off behaviours need a listener that can turn itself off during a callback. A small local struct derived from PhysicsRecorder does this: it records the enter through the base class and then calls SetEnabled(false). It has to be attached to a Box made into a trigger by hand, because Trigger() already adds a plain recorder, and Rec would return that one first. The runner's recorder is switched off before the first step, which covers the case of a listener that was never on while the physics ran.

The same test can cover collisions cheaply if a wall stands behind the gate at z = 8. Its near face is at 7.5, so the ball stops with its centre near 7.25, which is clear of the gate, whose touch ends at 5.75. The runner's log should then be "enter Gate", "exit Gate" and "hit Wall", all heard while switched off. I check after 50 steps that the gate's recorder is already off while the ball is inside, since otherwise the exit would prove nothing about a disabled listener.

The layer switch test has a related one-sided gap. Its ball is created without a recorder and its result is discarded, so only Rec(zone) is checked: one enter, one exit and a second enter. Keeping the returned Rigidbody and adding a recorder lets me compare both logs. The zone should have "enter Runner", "exit Runner", "enter Runner", and the runner should have the same sequence with Zone. The existing counts after each switch stay, because they show when each event happens.

All of this relies on behaviour that the headers describe, so the program itself does not have to change. I avoid exact stay counts at the faces of a gate, because float positions can move a touch by one step, and I avoid any claim about which listener of a pair is served first. The remaining values follow from the speed, the sizes and the documented delivery rules.

@@ -19,6 +19,24 @@
     AddRec(rb);
     return rb;
   }
+
+  // The same ball on the same path, but with its collider on a child "Shape" one unit above the
+  // body's own object "Runner". Each of the two objects has a recorder.
+  Rigidbody* RunnerWithChildCollider() {
+    GameObject* go = Make("Runner");
+    GameObject* shape = Make("Shape", go->transform());
+    shape->transform()->SetLocalPosition({0, 1, 0});
+    auto* ball = shape->AddComponent<SphereCollider>();
+    ball->SetRadius(0.25f);
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    // The collider is off the body's origin, and a hit must not swing it around.
+    rb->SetFreezeRotation(true);
+    rb->SetVelocity({0, 0, 5});
+    AddRec(ball);
+    AddRec(rb);
+    return rb;
+  }
 };
 
 TEST_F(EventTest, PassingThroughATriggerEntersStaysAndExitsOnBothObjects) {
@@ -40,6 +58,23 @@
   EXPECT_EQ(Rec(runner)->log, (std::vector<std::string>{"enter Gate", "exit Gate"}));
   EXPECT_EQ(Rec(gate)->collisions, 0) << "a trigger never collides";
   EXPECT_NEAR(runner->velocity().z, 5.0f, 1e-4f) << "nor slows what passes";
+}
+
+TEST_F(EventTest, ATriggerIsHeardOnTheChildColliderAndOnTheBodyAboveIt) {
+  BoxCollider* gate = Trigger("Gate", {0, 1, 5}, {4, 2, 1});
+  Rigidbody* runner = RunnerWithChildCollider();
+  auto* shape = runner->GetComponentInChildren<SphereCollider>();
+  StepPhysics(130);
+  // The same 15 steps inside as for a ball whose collider and body share one object.
+  for (PhysicsRecorder* r : {Rec(gate), Rec(shape), Rec(runner)}) {
+    EXPECT_EQ(r->enters, 1);
+    EXPECT_EQ(r->exits, 1);
+    EXPECT_NEAR(r->stays, 14, 1);
+  }
+  // The gate is told of the collider, so it sees the child's name and not the body's.
+  EXPECT_EQ(Rec(gate)->log, (std::vector<std::string>{"enter Shape", "exit Shape"}));
+  EXPECT_EQ(Rec(shape)->log, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+  EXPECT_EQ(Rec(runner)->log, (std::vector<std::string>{"enter Gate", "exit Gate"}));
 }
 
 TEST_F(EventTest, EndingAContactWhileInsideGivesNoExit) {
@@ -80,6 +115,25 @@
   }
 }
 
+TEST_F(EventTest, SwitchingOffAChildColliderInsideATriggerGivesNoExit) {
+  BoxCollider* gate = Trigger("Gate", {0, 1, 5}, {4, 2, 4});
+  Rigidbody* runner = RunnerWithChildCollider();
+  auto* shape = runner->GetComponentInChildren<SphereCollider>();
+  PhysicsRecorder* listeners[] = {Rec(gate), Rec(shape), Rec(runner)};
+  StepPhysics(60);  // at about z = 6, in a gate that reaches from 3 to 7
+  for (PhysicsRecorder* r : listeners) ASSERT_EQ(r->enters, 1);
+  shape->SetEnabled(false);
+  StepPhysics(2);
+  const int stays = Rec(gate)->stays;
+  // Long enough for the ball to have left the gate, so an exit that only comes late shows too.
+  StepPhysics(50);
+  for (PhysicsRecorder* r : listeners) {
+    EXPECT_EQ(r->enters, 1);
+    EXPECT_EQ(r->exits, 0);
+    EXPECT_EQ(r->stays, stays) << "the contact is over";
+  }
+}
+
 TEST_F(EventTest, CollisionEnterReachesBothSidesWithTheOtherCollider) {
   BoxCollider* block = Box("Block", {0, 1, 5}, {2, 2, 1});
   AddRec(block);
@@ -107,6 +161,30 @@
   EXPECT_LT(runner->transform()->position().z, 4.3f) << "the block stopped it";
 }
 
+TEST_F(EventTest, ACollisionNamesTheChildColliderAndTheBodyAboveIt) {
+  BoxCollider* block = Box("Block", {0, 1, 5}, {2, 2, 1});
+  AddRec(block);
+  Rigidbody* runner = RunnerWithChildCollider();
+  auto* shape = runner->GetComponentInChildren<SphereCollider>();
+  StepPhysics(100);
+  for (PhysicsRecorder* r : {Rec(block), Rec(shape), Rec(runner)}) ASSERT_EQ(r->collisions, 1);
+  // The collider is the child's, while the object and its transform are those of the body.
+  const Collision& onBlock = Rec(block)->lastCollision;
+  EXPECT_EQ(onBlock.collider, shape);
+  EXPECT_EQ(onBlock.rigidbody, runner);
+  EXPECT_EQ(onBlock.gameObject, runner->gameObject());
+  EXPECT_EQ(onBlock.transform, runner->transform());
+  // The child and the body are told the same about the block, which has no body of its own.
+  for (PhysicsRecorder* r : {Rec(shape), Rec(runner)}) {
+    EXPECT_EQ(r->lastCollision.collider, block);
+    EXPECT_EQ(r->lastCollision.rigidbody, nullptr);
+    EXPECT_EQ(r->lastCollision.gameObject, block->gameObject());
+    ASSERT_GE(r->lastCollision.contactCount, 1);
+    EXPECT_NEAR(r->lastCollision.GetContact(0).normal.z, -1.0f, 1e-3f);
+  }
+  EXPECT_LT(runner->transform()->position().z, 4.3f) << "the child's collider stopped the body";
+}
+
 TEST_F(EventTest, StaticAndKinematicSolidsDoNotCollideWithEachOther) {
   BoxCollider* block = Box("Block", {0, 1, 5}, {2, 2, 1});
   AddRec(block);
@@ -171,7 +249,8 @@
   // The ball is given no velocity and stays in the middle of the zone, so the layer switch alone
   // causes the exit and the second enter. Unlike disabling the collider, which ends a contact
   // silently, this does report an exit.
-  Ball("Runner", {0, 1, 0}, 0.25f, false, PLAYER);
+  Rigidbody* runner = Ball("Runner", {0, 1, 0}, 0.25f, false, PLAYER);
+  AddRec(runner);
   StepPhysics(2);
   EXPECT_EQ(Rec(zone)->enters, 1);
   Physics::IgnoreLayerCollision(PLAYER, ZONE);
@@ -180,6 +259,10 @@
   Physics::IgnoreLayerCollision(PLAYER, ZONE, false);
   StepPhysics(2);
   EXPECT_EQ(Rec(zone)->enters, 2);
+  // The runner hears the same three events as the zone.
+  EXPECT_EQ(Rec(zone)->log,
+            (std::vector<std::string>{"enter Runner", "exit Runner", "enter Runner"}));
+  EXPECT_EQ(Rec(runner)->log, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
 }
 
 TEST_F(EventTest, ChangingAnObjectsLayerAtRunTimeIsSeen) {
@@ -284,6 +367,36 @@
   EXPECT_EQ(Rec(left)->collisions + Rec(right)->collisions, 1);
 }
 
+
+TEST_F(EventTest, SwitchedOffBehavioursStillHearEveryCallback) {
+  // Switches itself off on the first hit, and has to hear the ball leave all the same.
+  struct OneTimeGate : PhysicsRecorder {
+    void OnTriggerEnter(Collider* other) override {
+      PhysicsRecorder::OnTriggerEnter(other);
+      SetEnabled(false);
+    }
+  };
+  // Not made with Trigger(), whose plain recorder would be the one that Rec finds.
+  BoxCollider* gate = Box("Gate", {0, 1, 5}, {4, 2, 1});
+  gate->SetIsTrigger(true);
+  gate->gameObject()->AddComponent(std::make_unique<OneTimeGate>());
+  // Behind the gate, so that the ball has left the gate before it stops at about z = 7.25.
+  BoxCollider* wall = Box("Wall", {0, 1, 8}, {2, 2, 1});
+  AddRec(wall)->SetEnabled(false);
+  Rigidbody* runner = Runner();
+  Rec(runner)->SetEnabled(false);
+  StepPhysics(50);  // in the middle of the gate
+  ASSERT_EQ(Rec(gate)->enters, 1);
+  EXPECT_FALSE(Rec(gate)->enabled()) << "off while the ball is still inside";
+  StepPhysics(80);
+  for (PhysicsRecorder* r : {Rec(gate), Rec(runner)}) {
+    EXPECT_EQ(r->enters, 1);
+    EXPECT_EQ(r->exits, 1);
+    EXPECT_NEAR(r->stays, 14, 1);
+  }
+  EXPECT_EQ(Rec(wall)->collisions, 1);
+  EXPECT_EQ(Rec(runner)->log, (std::vector<std::string>{"enter Gate", "exit Gate", "hit Wall"}));
+}
 
 // A body moved by MovePosition faster than a trigger is deep still passes through it:
 // one entry and one exit on both sides, wherever the steps fall.
